The temporary file test looks at a new file only right after it is made, while it is still empty and no other temporary name has been asked for. The promise that matters to callers comes later: what they have put into a temporary file or folder must survive while further ones are made. Please cover that for files and for folders, so that a reused name or lost content makes a test fail.

The existing test makes one file with `MakeTempFilePath`, checks that it is a regular file and checks that its size is 0. Its comment says that nobody else can have taken the name meanwhile, but nothing else asks for a name between the call and these checks. The comment therefore states the important half of the contract without exercising it. The header promises that the file stays and that the caller writes into it, and it says that a temporary folder is made exclusively. Both promises only mean something once there is content and somebody else wants a name.

I want tests that behave like a real caller: take a temporary item, fill it, let others take theirs, and then look at the first item again. Both tests need the same competing requests, so these belong in a helper of the `TempNames` fixture, next to `TempFolder`. `MakeOthers` runs five rounds, and each round makes one file and one folder. Mixing the two kinds matters because the header says that a folder is named like a temporary file without the ".tmp" ending, so the two probably share the way their names are chosen. The helper returns the paths, so each test can check that its own path is not among them.

Take a file that holds "in use". The present checks stop at the empty file, so an implementation that later hands out the same path and truncates it would still satisfy them. With the new test, that path would be found in the set, so `count` would give 1 instead of 0, and `ReadFile` would give an empty text instead of "in use". For the folder I write `kept.txt` and `sub/kept.txt` and compare the whole tree afterwards. A folder that is emptied and handed out again then fails on its content as well as on its path.

Comparing paths alone would be shorter, but it would miss a file that is cleared while its name is still reported only once. Comparing content alone would miss a folder that is handed to two callers without being touched. Each test therefore checks both. I keep the requests sequential, because the question here is whether an item in use is respected, not how threads interleave. Whether folder creation retries after a clash between threads would have to be checked in the implementation first, so I do not assume it.

A failed request inside `MakeOthers` must not pass unnoticed, since an empty path would trivially differ from the one in use. The helper therefore expects success from both calls in every round. It returns a value, so it uses `EXPECT_TRUE` rather than the fatal form, which needs a void function. The content goes through `WriteFile`, `ReadFile`, `WriteTree` and `ReadTree` from the test support, and I give the folder only entries with files in them, so the comparison does not depend on how empty folders are reported.

@@ -22,6 +22,21 @@
 protected:
     // TMPDIR of the sandbox, as the names are made there.
     std::string TempFolder() { return sandbox().Tmp().string(); }
+
+    // Makes further temporary files and folders, as other callers would while one is in use;
+    // gives their paths.
+    std::set<std::string> MakeOthers() {
+        std::set<std::string> others;
+        for (int i = 0; i < 5; ++i) {
+            CFilePath file;
+            CFilePath folder;
+            EXPECT_TRUE(MakeTempFilePath(file));
+            EXPECT_TRUE(CreateTempFolder(folder));
+            others.insert(file.GetPath());
+            others.insert(folder.GetPath());
+        }
+        return others;
+    }
 };
 
 TEST_F(TempNames, TempFileIsMadeEmptyAndKept) {
@@ -34,6 +49,25 @@
     // The file is there, empty and the caller's: nobody else can have taken the name meanwhile.
     ASSERT_TRUE(fs::is_regular_file(path.GetPath().c_str()));
     EXPECT_EQ(fs::file_size(path.GetPath().c_str()), 0u);
+}
+
+TEST_F(TempNames, TempFileInUseIsLeftAlone) {
+    CFilePath path;
+    ASSERT_TRUE(MakeTempFilePath(path));
+    testsupport::WriteFile(path.GetPath().c_str(), "in use");
+
+    EXPECT_EQ(MakeOthers().count(path.GetPath()), 0u);
+    EXPECT_EQ(testsupport::ReadFile(path.GetPath().c_str()), "in use");
+}
+
+TEST_F(TempNames, TempFolderInUseIsLeftAlone) {
+    CFilePath folder;
+    ASSERT_TRUE(CreateTempFolder(folder));
+    const testsupport::Tree content = {{"kept.txt", "in use"}, {"sub/kept.txt", "in use too"}};
+    testsupport::WriteTree(folder.GetPath().c_str(), content);
+
+    EXPECT_EQ(MakeOthers().count(folder.GetPath()), 0u);
+    EXPECT_EQ(testsupport::ReadTree(folder.GetPath().c_str()), content);
 }
 
 TEST_F(TempNames, TempFilesAreUniqueAcrossThreads) {
